Profile files saved as UTF-16 with a byte order mark, as some text editors do, are not understood: their sections and keys are not found, so programs silently fall back to defaults. Such files, in either byte order, should read like their UTF-8 equivalents. A write that changes such a file may store it as UTF-8. Files without that mark must behave as before.

loadFile reads the raw bytes and hands them straight to p.parse, whatever their encoding. The header comment describes the format in terms of single characters such as "[name]" and "key=value". In a UTF-16 file every ASCII character is accompanied by a zero byte, and the file begins with FF FE or FE FF. Names taken from such bytes cannot equal the UTF-8 names that callers pass. The saver reads its settings with GetPrivateProfileInt and a default, so a user whose .ini was saved as UTF-16 gets the defaults without any message. A write is probably worse, because UTF-8 lines would end up inside UTF-16 text.

I want to convert the bytes once, in loadFile, just before p.parse. Everything after that point can then keep assuming UTF-8, and reads and writes should benefit alike, since both probably load the file through this function. Teaching the parser about two-byte characters would spread the encoding over the line splitting and the name comparison. I rely only on the byte order mark and do not guess from zero bytes, so a file without a mark passes through utf16ToUtf8 untouched.

Take a little-endian file holding one "[A]" line: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today p.parse receives those 12 bytes, zeros included. After the conversion it receives EF BB BF 5B 41 5D 0D 0A, which is the UTF-8 mark, "[A]" and a normal line end. The mark needs no special case, because U+FEFF goes through the same encoder as any other character. The parser has to skip a UTF-8 mark on the first line, which I should confirm before relying on it. A surrogate pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so the loop reads only whole units. A file of fewer than two bytes returns at once. The price of converting on load is that a write that changes the file stores all of it as UTF-8. I accept that over writing UTF-16 back, because section names and values arrive as byte strings that need not be valid UTF-8 and might not survive the trip. The header comment says lines are kept exactly as read, so it has to state this exception.

Tests should read a string and an integer from the same small file in both byte orders, with a non-ASCII value, for example E9 00 in little-endian order coming back as C3 A9. Another should change a key in a UTF-16 file, then check that the old and new values both read back and that the stored bytes are UTF-8. Truncated files and lone surrogates deserve a case each, and so does a plain file without a mark, which should give the same results as now.

@@ -1,7 +1,11 @@
 // Private profile files (.ini): GetPrivateProfileInt, GetPrivateProfileString
 // and WritePrivateProfileString.
 //
-// A file is a list of lines kept exactly as read, each with its own line
+// A file is UTF-8 text. One that starts with a UTF-16 byte order mark is
+// converted when it is read, so a write that changes it stores all of it as
+// UTF-8.
+//
+// The text is a list of lines kept exactly as read, each with its own line
 // end. "[name]" starts a section; "key=value" lines belong to the section
 // above them; lines starting with ';' are comments; every other line is kept
 // and otherwise ignored. Section and key names compare without regard to
@@ -133,6 +137,39 @@
   }
 };
 
+// Converts a file that starts with a UTF-16 byte order mark (either byte
+// order) to UTF-8, mark included; leaves any other file alone. An unpaired
+// surrogate becomes U+FFFD and an odd last byte is dropped.
+void utf16ToUtf8(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return;
+  bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return;
+  size_t count = bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t a = bytes[2 * i], b = bytes[2 * i + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out.push_back((uint8_t)c);
+      continue;
+    }
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the lead byte
+    out.push_back((uint8_t)((0xFF80u >> rest) | (c >> (6 * rest))));
+    while (rest-- > 0) out.push_back((uint8_t)(0x80 | ((c >> (6 * rest)) & 0x3F)));
+  }
+  bytes.swap(out);
+}
+
 enum class Load { Missing, Ok, Unreadable };
 
 Load loadFile(const std::string& host, Profile& p) {
@@ -165,6 +202,7 @@
     SetLastError(err);
     return Load::Unreadable;
   }
+  utf16ToUtf8(bytes);
   p.parse(bytes);
   return Load::Ok;
 }
